When the test of the frame under a modal window fails on a timeout, its output says too little. If the company form does not appear, does not become active or does not close, there is no text of the test's own. If no box is shown, or Alt+O opens no menu, one fixed sentence hides the cause. These failures, and a menu bar that stays shut, should report which windows are active, modal or popped up, where the focus is and what a standing message box says. A menu or menu bar that reacts to the keyboard under a modal window should be named too. The checks themselves must stay as strict as they are.

The test depends on a chain of waits through `walk::pump`, which returns only true or false. When a wait runs out, the assertion knows that the condition never held, but not what stood on the screen instead. The company form's steps are the worst case: the checks that `form` is not null, that its host becomes the active window, and that `w->isOpen()` turns false carry no message at all. The other checked waits have one fixed sentence each, which names the symptom and leaves the cause open.

The cause is nearly always visible in Qt's own state at that moment. Window activation, a leftover modal window, an open popup and a lost focus each explain a different failure, and `QApplication` answers for all four. A message box is the fifth suspect, because a window procedure can refuse to open its window and show a box instead. So I want one function that puts this state into words, and a small one beneath it that describes a single widget by class, name and disabled state. A `QMenu` needs its own branch, because its caption is in `title()` and not in `windowTitle()`.

The alternative is to make each wait log as it goes, or to print the state after every step. That would fill the output of passing runs, and the interesting line would still have to be found. Streaming the description into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. The description is also taken right after the wait has ended, while the screen is still as the wait left it.

The message box step is the exception. Its wait runs inside the `QTimer::singleShot` lambda, while `ASSERT_TRUE(asked)` comes only after `screen.view.message(box)` has returned. A description taken at the assertion would show a later screen. I therefore capture the text inside the lambda when `asked` is false, and let the assertion print the captured text. The variable starts as "the timer has not run", so a lambda that never fires can be told apart from a wait that found no box.

In `liveParts` the entry for a letter names the menu bar action, but the check only knows that some popup is active. Adding the popup's own description shows whether it really is that menu. The Alt entry has a similar gap: `activeAction()` is tested and then thrown away, although its text says where in the menu bar the keyboard went. Both entries are still produced under the same conditions, so the comparison with an empty string is as strict as before.

Take a form that does not appear because a box with the caption "Uwaga" and the text "Brak firmy" stands in its place. Today the output is only GoogleTest's report that `form` equals `nullptr`. With the change the test's own text after that report begins with "the company form is not shown; active window: QMessageBox "Uwaga"" and ends with "box: Brak firmy", which gives the reason directly.

The second example is the last step. The result of waiting for `frame` to become active is ignored there, so a frame that never gets activated surfaces as "Alt+O opens no menu". If no window is active at all, the new text reads "Alt+O opens no menu; active window: none; modal: none; popup: none; focus: none", which points to activation and not to the mnemonic. I do not turn that ignored wait into a check of its own, because activation probably depends on the platform the test runs on, and the message already exposes it.

No condition or timeout changes, so a run that passes now should pass afterwards. The null case matters most in the helper, because most of these pointers are null on a quiet screen, and it yields "none". No separate test is needed for the wording. Forcing one of the waits to fail locally is enough to read the message once.

@@ -6,6 +6,7 @@
 
 #include "ui/qt/mnemonics.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** A widget in words, for the text of a failure: its class, its name and
+ *  whether it is disabled. */
+QString widgetInWords(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const auto *menu = qobject_cast<const QMenu *>(w);
+    const QString name = menu ? menu->title() : !w->windowTitle().isEmpty() ? w->windowTitle() : w->objectName();
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+/** What stands on the screen and who has the keyboard, for a wait that ended
+ *  without what it waited for. */
+std::string screenInWords()
+{
+    QString words = QStringLiteral("active window: %1; modal: %2; popup: %3; focus: %4")
+                        .arg(widgetInWords(QApplication::activeWindow()), widgetInWords(QApplication::activeModalWidget()),
+                             widgetInWords(QApplication::activePopupWidget()), widgetInWords(QApplication::focusWidget()));
+    if (QMessageBox *box = walk::shownBox())
+        words += QStringLiteral("; box: %1").arg(box->text());
+    return words.toStdString();
+}
 
 /** What of the frame looks live or opens while `modal` stands over it. */
 QStringList liveParts(QMainWindow *frame, QWidget *modal)
@@ -32,14 +57,14 @@
         QTest::keySequence(keys(), letter);
         walk::pump([] { return QApplication::activePopupWidget() != nullptr; }, 100);
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            live << QStringLiteral("%1 opens \"%2\"").arg(letter.toString(), a->text());
+            live << QStringLiteral("%1 opens \"%2\": %3").arg(letter.toString(), a->text(), widgetInWords(popup));
             QTest::keyClick(popup, Qt::Key_Escape);
         }
     }
     QTest::keyClick(keys(), Qt::Key_Alt);
     walk::pump([] { return false; }, 50);
-    if (frame->menuBar()->activeAction())
-        live << QStringLiteral("Alt walks the frame's menu bar");
+    if (QAction *at = frame->menuBar()->activeAction())
+        live << QStringLiteral("Alt walks the frame's menu bar, at \"%1\"").arg(at->text());
     return live;
 }
 
@@ -54,22 +79,27 @@
 
     // a form of its own thread, as the company form is
     ui::WindowView *form = screen.open(QStringLiteral("Up_Firma"), QStringLiteral("1"));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the company form is not shown; " << screenInWords();
     ASSERT_TRUE(qobject_cast<QDialog *>(form->host())) << "the company form is a modal window";
-    ASSERT_TRUE(walk::pump([&] { return QApplication::activeWindow() == form->host(); }, 3000));
+    ASSERT_TRUE(walk::pump([&] { return QApplication::activeWindow() == form->host(); }, 3000))
+        << "the company form does not become active; " << screenInWords();
     EXPECT_EQ(liveParts(frame, form->host()).join(QLatin1Char('\n')).toStdString(), "") << "under the company form";
     const rt::WindowPtr w = form->window();
     rt::post(rt::Event::CloseWindow, 0, w->thread());
-    ASSERT_TRUE(walk::pump([&] { return !w->isOpen(); }, 3000));
-    EXPECT_TRUE(walk::pump([&] { return frame->menuBar()->isEnabled(); }, 2000)) << "the menu bar stays shut after the form";
+    ASSERT_TRUE(walk::pump([&] { return !w->isOpen(); }, 3000)) << "the company form does not close; " << screenInWords();
+    EXPECT_TRUE(walk::pump([&] { return frame->menuBar()->isEnabled(); }, 2000))
+        << "the menu bar stays shut after the form; " << screenInWords();
 
     // a message box of the frame's own thread: the frame waits for its answer
     QStringList underBox;
     bool asked = false;
+    std::string screenThen = "the timer has not run";   // the screen as the wait for the box ended
     QTimer::singleShot(0, [&] {
         asked = walk::pump([] { return walk::shownBox() != nullptr; }, 2000);
-        if (!asked)
+        if (!asked) {
+            screenThen = screenInWords();
             return;
+        }
         underBox = liveParts(frame, walk::shownBox());
         if (QMessageBox *b = walk::shownBox())
             QTest::keyClick(b, Qt::Key_Return);
@@ -80,17 +110,19 @@
     box.buttons = QStringList{QStringLiteral("&OK")};
     box.thread = 1;
     screen.view.message(box);
-    ASSERT_TRUE(asked) << "no box is shown";
+    ASSERT_TRUE(asked) << "no box is shown; " << screenThen;
     EXPECT_EQ(underBox.join(QLatin1Char('\n')).toStdString(), "") << "under the frame's message box";
 
     // the frame free again: its menus open by their letters
-    ASSERT_TRUE(walk::pump([&] { return frame->menuBar()->isEnabled(); }, 2000)) << "the menu bar stays shut after the box";
+    ASSERT_TRUE(walk::pump([&] { return frame->menuBar()->isEnabled(); }, 2000))
+        << "the menu bar stays shut after the box; " << screenInWords();
     for (QToolBar *bar : frame->findChildren<QToolBar *>())
         EXPECT_TRUE(bar->isEnabled()) << bar->objectName().toStdString();
     frame->activateWindow();
     walk::pump([&] { return QApplication::activeWindow() == frame; }, 2000);
     QTest::keyClick(keys(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(walk::pump([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) << "Alt+O opens no menu";
+    EXPECT_TRUE(walk::pump([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+        << "Alt+O opens no menu; " << screenInWords();
     if (QWidget *popup = QApplication::activePopupWidget())
         QTest::keyClick(popup, Qt::Key_Escape);
 }
